When a write fails part-way, for example because the disk is full, the helpers here can leave half-done work behind. The operation log keeps a piece of an entry, a data file rewritten in place holds a mix of new and old content, and an incomplete backup stays under a normal backup name, where a user may trust it.

After such a failure the log should end where it did before, a readable data file should hold its old content again, and the incomplete backup should be gone, as far as the system allows. The reported errors must stay the same.

The writing helpers share one loop, `writeAll`, which calls `::write` until the bytes are used up and throws through `fail` on an error other than `EINTR`. The bytes that went through before the error are already in the file, and `writeAll` tells nobody how many there were. Each caller therefore has to decide what happens to that partial result, and at present only `replaceFile` does so: its local `TempGuard` unlinks the temporary file when an exception passes through.

`appendToFile` has no such step. Take a log of 100 bytes, an append of 300 bytes and a disk with room for 120 more. The first `::write` returns 120, the second fails with `ENOSPC`, and the function throws while the log stays at 220 bytes. The next successful append then continues directly after the torn entry. If the file was empty, the torn piece may even be part of the header, and because the size is no longer zero, the header is not written again.

`rewriteInPlace` has more to lose, because it overwrites the only copy. It reserves room for longer content first, which covers the common full-disk case, but the code deliberately goes on when `posix_fallocate` fails for a reason other than `ENOSPC`, `EDQUOT` or `EFBIG`. An I/O error, or a file system that needs fresh blocks even for an overwrite, can still stop the write later. With 9000 old bytes, 6000 new bytes and a failure after 4096, the file ends up with 4096 new bytes followed by 4904 old ones, which is neither version.

The reservation has a smaller gap of its own. When `posix_fallocate` runs out of room it may already have extended the file, depending on the file system and on how the C library emulates the call. The present branch throws straight away, so the old content can be followed by zero bytes. Setting the length back to `oldSize` before throwing closes that gap.

In `copyAs`, the file is created with its final name and then filled. If `writeAll`, `fsync` or `close` fails, the function throws and the incomplete file stays. Its name is exactly that of a good backup, and since an older backup is never overwritten, a retry with the same stamp moves on to the `-2` name and leaves the broken one beside it.

All three cases need the same mechanism, and the file already has the model for it in `TempGuard`: an object whose destructor undoes the work unless it has been told to keep it. I prefer this to a `try`/`catch` in each function, because it covers every exit by exception between its construction and `keep()`. I move the existing guard to the shared helpers as `NewFileGuard`, use it in both `replaceFile` and `copyAs`, and add one guard for appends and one for in-place rewrites.

Writing the log or the backup through a temporary file and a rename would be the obvious alternative, but it fits neither case well. An append would have to copy the whole log for each entry, and `rewriteInPlace` exists precisely for folders that refuse a temporary file. A backup could go that way, but a rename replaces an existing target, which would give up the protection that `O_EXCL` provides. Removing the incomplete copy is enough.

The guards need to know what happened and must not throw from a destructor. I therefore split the write loop into `tryWriteAll`, which returns 0 or the error number and counts the bytes that got through, and a thin `writeAll` that still throws with the same "write" text. The read loop in `readWholeFile` becomes `tryReadAll` in the same manner, so that `rewriteInPlace` can read the old content without treating a read error as fatal.

Cutting the log back needs care, because the file is opened with `O_APPEND` and another process could append too. `AppendGuard` therefore compares the current size with the starting size plus its own count, and truncates only if they match. In the example that is 100 plus 120 against 220, so the log goes back to 100 bytes. If someone else has added 50 bytes, the size is 270 and the guard leaves the file alone, since a torn entry is better than deleting another writer's text. The check and the truncation are two calls, so a very small window remains. A log that this call has just created is left empty, and the next append starts it with the header as usual.

For the in-place rewrite, restoring only the overwritten prefix is tempting but wrong. When the new content is shorter, the file may already have been truncated before `fsync` fails, and then the old tail is gone as well. `ContentGuard` therefore sets the length to that of the old content, writes all of the old content from offset 0 and flushes it. In the example with 9000 and 6000 bytes, the file has 9000 old bytes again, whether the failure came after 4096 bytes or at `fsync`. The old content has to be read before `posix_fallocate`, because afterwards the file may be longer.

Reading the old content costs one extra read and the memory for one copy during the rewrite, which is acceptable for a data file that the program already loads whole through `readWholeFile`. A file that the user may write but not read can be rewritten today, and that has to keep working. In that case `contentBefore` returns nothing, the rewrite proceeds, and there is simply no old content to put back.

Restoring is best effort: a device that refuses the new bytes may refuse the old ones too. The guards report nothing of their own in that case, because the first failure is what the user needs to see, and its message is already built before unwinding starts. Callers thus get the same failure and the same text as today. The guards for the log and for the in-place rewrite call `keep()` before `close`, since afterwards they have no valid descriptor; a failed `close` there behaves as it does now. The backup guard works by name, so it also covers `close`.

In `replaceFile` the behaviour stays the same. When the rename is refused and the target exists, the temporary file still has to disappear before `rewriteInPlace` runs, so that its space is free again. `removeNow()` does the unlink and disarms the guard in one step, which replaces the present pair of statements. The destructor order also matters: each guard that uses a descriptor is declared after its `Fd`, so it is destroyed first, while the descriptor is still open.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen length. It should pin down that a failed append leaves the log byte for byte as it was, that a failed backup leaves no file with the backup name, and that `rewriteInPlace` with content too long for the limit throws and keeps both the old bytes and the old length. The restore after a failed overwrite is harder to provoke and probably needs a file system that can inject errors. The successful paths deserve a check too, with a shorter and a longer rewrite and with an append to an empty log.

@@ -51,16 +51,48 @@
     int m_fd;
 };
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
+// Writes bytes at the file's position. Returns 0, or the error that stopped it; *written, when
+// set, grows by the bytes that got through, also when an error stops the rest.
+int tryWriteAll(int fd, std::string_view bytes, off_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail("write", path, errno);
+            return errno;
+        }
+        if (written != nullptr) {
+            *written += static_cast<off_t>(n);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// As tryWriteAll; an error is a file access error.
+void writeAll(int fd, std::string_view bytes, const std::string& path, off_t* written = nullptr) {
+    if (const int err = tryWriteAll(fd, bytes, written); err != 0) {
+        fail("write", path, err);
+    }
+}
+
+// Reads from the file's position to its end and adds that to out. Returns 0, or the error that
+// stopped it.
+int tryReadAll(int fd, std::string& out) {
+    char buf[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -85,6 +117,105 @@
     }
     return sb.st_size;
 }
+
+// Sets an open file back to a length it had before; false when the system refuses.
+bool cutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
+// What a file of this size holds now, or nothing when it cannot be read.
+std::optional<std::string> contentBefore(const std::string& path, off_t size) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return std::nullopt;
+    }
+    std::string old;
+    old.reserve(static_cast<std::size_t>(size));
+    if (tryReadAll(fd.get(), old) != 0) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// The guards below take back a write that fails before keep() is called. They run while the
+// failure is on its way to the caller and report nothing of their own: the first error is the
+// one the user needs. A guard that works on an open file is declared after its Fd and kept
+// before the Fd is closed.
+
+// For a file this write has created: removes it.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& name) : m_name(name) {}
+    ~NewFileGuard() {
+        if (!m_kept) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void keep() { m_kept = true; }
+    // Removes the file at once, for a caller that goes on without it.
+    void removeNow() {
+        ::unlink(m_name.c_str());
+        m_kept = true;
+    }
+
+private:
+    const std::string& m_name;
+    bool m_kept = false;
+};
+
+// For an append: cuts the file back to where the append started.
+class AppendGuard {
+public:
+    AppendGuard(int fd, off_t start) : m_fd(fd), m_start(start) {}
+    ~AppendGuard() {
+        if (m_kept || m_written == 0) {
+            return;
+        }
+        // Any other size means that somebody else has appended too: their text is not ours to cut.
+        struct stat sb {};
+        if (::fstat(m_fd, &sb) == 0 && sb.st_size == m_start + m_written) {
+            cutTo(m_fd, m_start);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void keep() { m_kept = true; }
+    // Where the write counts the bytes that got through.
+    off_t* written() { return &m_written; }
+
+private:
+    int m_fd;
+    off_t m_start;
+    off_t m_written = 0;
+    bool m_kept = false;
+};
+
+// For a file rewritten where it stands: puts the whole old content back. When that content
+// could not be read (old holds nothing) the file is left as the failure left it.
+class ContentGuard {
+public:
+    ContentGuard(int fd, const std::optional<std::string>& old) : m_fd(fd), m_old(old) {}
+    ~ContentGuard() {
+        if (m_kept || !m_old) {
+            return;
+        }
+        // The length first: it gives back the room a longer new content has taken.
+        if (cutTo(m_fd, static_cast<off_t>(m_old->size())) && ::lseek(m_fd, 0, SEEK_SET) == 0 &&
+            tryWriteAll(m_fd, *m_old) == 0) {
+            ::fsync(m_fd);
+        }
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    const std::optional<std::string>& m_old;
+    bool m_kept = false;
+};
 
 // Files the program creates hold the user's private schedule: readable and writable by the
 // owner only. A file that exists keeps its mode.
@@ -188,15 +319,19 @@
         fail("read-only", path, EACCES);
     }
     Fd fd(openOrFail(path, O_WRONLY | O_APPEND | O_CREAT, kPrivateFile));
-    if (regularFileSize(fd.get(), path) == 0 && !header.empty()) {
+    const off_t start = regularFileSize(fd.get(), path);
+    // A piece of an entry (or of the header) must not stay in the file.
+    AppendGuard guard(fd.get(), start);
+    if (start == 0 && !header.empty()) {
         std::string all;
         all.reserve(header.size() + bytes.size());
         all.append(header);
         all.append(bytes);
-        writeAll(fd.get(), all, path);
+        writeAll(fd.get(), all, path, guard.written());
     } else {
-        writeAll(fd.get(), bytes, path);
-    }
+        writeAll(fd.get(), bytes, path, guard.written());
+    }
+    guard.keep();
     if (!fd.close()) {
         fail("close", path, errno);
     }
@@ -213,19 +348,8 @@
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(sb.st_size));
-    char buf[65536];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("read", path, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
+    if (const int err = tryReadAll(fd.get(), out); err != 0) {
+        fail("read", path, err);
     }
     return out;
 }
@@ -244,14 +368,20 @@
 void rewriteInPlace(const std::string& path, std::string_view bytes) {
     Fd fd(openOrFail(path, O_WRONLY));
     const off_t oldSize = regularFileSize(fd.get(), path);
+    // Read before room is taken: after that the file may be longer than its content.
+    const std::optional<std::string> old = contentBefore(path, oldSize);
     const auto size = static_cast<off_t>(bytes.size());
     if (size > oldSize) {
         // A file system that cannot reserve room says so otherwise; only a lack of room stops.
         const int err = ::posix_fallocate(fd.get(), oldSize, size - oldSize);
         if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            // The room taken before it ran out can have made the file longer already.
+            cutTo(fd.get(), oldSize);
             fail("allocate", path, err);
         }
     }
+    // From here on the old content is being overwritten: a failure puts it back.
+    ContentGuard guard(fd.get(), old);
     writeAll(fd.get(), bytes, path);
     if (::ftruncate(fd.get(), size) != 0) {
         fail("truncate", path, errno);
@@ -259,6 +389,7 @@
     if (::fsync(fd.get()) != 0) {
         fail("fsync", path, errno);
     }
+    guard.keep();
     if (!fd.close()) {
         fail("close", path, errno);
     }
@@ -301,15 +432,7 @@
         fail("create", temp, err);
     }
     // Remove the temporary file on any failure; the previous file stays as it was.
-    struct TempGuard {
-        const std::string& name;
-        bool keep = false;
-        ~TempGuard() {
-            if (!keep) {
-                ::unlink(name.c_str());
-            }
-        }
-    } guard{temp};
+    NewFileGuard guard(temp);
     writeAll(fd.get(), bytes, temp);
     // The new file keeps the mode of the file it replaces; a new data file is private.
     struct stat old {};
@@ -330,14 +453,13 @@
         const int err = errno;
         // A sticky folder lets a file be created but not put over another user's file.
         if (refusedByFolder(err) && existsAt(target)) {
-            ::unlink(temp.c_str());
-            guard.keep = true;
+            guard.removeNow();
             rewriteInPlace(target, bytes);
             return;
         }
         fail("rename", target, err);
     }
-    guard.keep = true;
+    guard.keep();
     // Make the rename itself durable.
     Fd dirFd(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) {
@@ -413,7 +535,8 @@
 namespace {
 
 // Writes a copy under base, or base + "-2", "-3"... when that name is taken. Returns the name,
-// or nothing when the folder refuses the new file (*refused then holds why).
+// or nothing when the folder refuses the new file (*refused then holds why). A copy that cannot
+// be completed is removed: under a backup's name it would pass for a good one.
 std::optional<std::string> copyAs(const std::string& base, std::string_view bytes, int* refused) {
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
@@ -429,10 +552,12 @@
             }
             fail("create", name, errno);
         }
+        NewFileGuard guard(name);
         writeAll(fd.get(), bytes, name);
         if (::fsync(fd.get()) != 0 || !fd.close()) {
             fail("write", name, errno);
         }
+        guard.keep();
         return name;
     }
 }
